A brush stroke through `repaint_vertices` does not always rebuild the right blocks. Raising ground one vertex away from a block edge changes the normals on that edge, yet the block across it keeps its old shading. When a painted layer takes a new ground kind, blocks away from the stroke that already show the layer keep the old look. A painted index past the end of the grid changes no vertex but still rebuilds a block. After a stroke, the rebuilt blocks should be those whose ground can look different, plus those holding a painted vertex, so that the editor shows no seams or stale materials.

`repaint_vertices` ends by deciding which blocks to rebuild, and it bases that decision on one thing only: the list of painted indices. Each index is turned into x and y, and the blocks on both sides of that vertex are flagged in `dirty`. This is right for weights and tints, because those change nothing except at the painted vertex. It is wrong for two other effects of the same call, namely new normals after a height change and a new ground kind on a layer.

The height case comes from how far a change in position reaches. A vertex normal is probably built from the triangles around the vertex, so moving one vertex also changes the normals of its neighbours, including the diagonal ones. The elevation branch records only that some offset changed, in `heights_changed`. It does not record where, and the block selection that follows ignores the fact altogether.

Take a terrain of 80 by 80 cells, which has 81 vertices per axis and two blocks of 40 cells per axis. The index 3179 is vertex (39, 20), since 39 * 81 + 20 = 3179. Suppose its offset goes from 0 to 3. Today 39 / 40 and 38 / 40 both give block 0 along x, and 20 / 40 and 19 / 40 both give 0 along y, so only block (0, 0) is rebuilt. Vertex (40, 20) has a new normal and also belongs to block (1, 0), whose meshes keep the old one. The two blocks then disagree about the shading of the edge they share.

The ground kind case has a different cause. When `ground_kind` of the target layer differs from the paint's id and the paint layer holds values, `set_layer_from_kind` gives the layer another look. That look belongs to the layer as a whole, but only the blocks under the stroke are built again. If paint slot 2, which maps to layer 6, goes from kind 3 to kind 5 during a stroke in block (0, 0), a block (1, 1) where layer 6 already has a weight of 0.8 still shows kind 3.

The third fault is the opposite one, a rebuild that nothing needs. The painting loop skips a vertex outside the grid, but the block loop skips only negative indices. On the same terrain, index 6561 gives x = 81, which is not below `nx`. No vertex is written, yet 81 / 40 = 2 is clamped to block 1, and block (1, 0) is rebuilt although the index names nothing on the terrain.

The simplest cure would be to rebuild every block whenever a height or a kind changes. I reject it because elevation strokes are an ordinary use of the brush, and the purpose of this function is to show a stroke without building the whole terrain again. The editor passes it both the vertices a stroke wrote and a list named `every`, so the short list should stay cheap. The extra blocks should be only the ones the change can reach.

I therefore let each effect mark its own blocks at the point where it happens. A small file-local struct, `block_marks`, holds the flags and has one operation, `mark_around`, which takes a vertex and a reach in vertices. A reach of 0 covers the vertex itself and gives today's result for points on the grid. A reach of 1 also covers the ring of neighbours whose normals may change. The struct stays inside this source file because the class declaration does not change.

The arithmetic works on cells. A vertex x touches cells x - 1 and x, so the vertices within `reach` of it touch cells x - 1 - reach to x + reach. For vertex (39, 20) with a reach of 1, that is cells 37 to 40 along x and 18 to 21 along y, which marks blocks (0, 0) and (1, 0). Vertex x = 41 spans cells 39 to 42 and marks both sides as well, so the edge is covered from either direction. Looping from the first block to the last also avoids visiting the same block twice when both ends fall in it.

The clamp must survive at both ends. At x = 0 with a reach of 1, the first cell is -2, and integer division truncates it to block 0. At the far edge, the quotient can equal or exceed the block count, and it is folded into the last block. This matters for a large terrain, where five blocks of 40 cells end at cell 200 while `terrain_max_cells` is 250, so the last block has to take in whatever lies beyond its nominal width.

Only an offset that really differs gets the wider reach. A repeated stroke at the same height leaves `heights_changed` false and marks the painted vertex's own blocks, as it does today. I also keep marking those blocks for every valid painted vertex without comparing old and new weights or tints. Callers can rely on a painted vertex causing a rebuild, and leaving that out would be a separate change in behaviour.

For a new kind, I scan the grid once and mark the blocks where `layer_visible` holds for that layer. The mesh builder uses the same test to decide whether a layer is present, so a block that fails it everywhere has no mesh of that layer to go stale. The scan runs before the stroke writes its own weights, which is safe because every vertex the stroke can alter is already marked. It costs one pass over the vertices, and only when a kind actually changes.

That comparison needs care with negative ids. Today the id is compared raw, so an id of -5 differs from a stored -1 every time, and `set_layer_from_kind` is called again on each stroke. That is harmless now, but it would trigger the grid scan and its extra rebuilds on every stroke. I reduce the id to -1 before comparing, so a layer that is already unused counts as unchanged.

Invalid indices are best dropped once, before any layer is handled. I turn the list into grid points, apply the negative, grid and paint square bounds there, and mark the blocks of the surviving points. The per-layer loop then works on valid points alone, and painting and marking cannot disagree about which indices count. I do not return early when no point survives, because the current code still lets a layer take its kind in that situation. The check for a full square of values is also written twice today, so I make it one function that both painting paths use.

Tests should pin down the block selection by comparing `layer_copies` before and after a stroke in a scene. Raising (39, 20) should replace the copies in blocks (0, 0) and (1, 0), while a tint at the same vertex should touch only (0, 0). A changed kind should refresh a distant block that shows the layer and leave alone one that does not. An index of 6561 on the 80 by 80 terrain should leave all the copies in place when no kind changes.

@@ -5,6 +5,48 @@
 #include "render/terrain/terrain_generator.h"
 
 namespace hm {
+
+namespace {
+
+// Values always come as the full square; anything else is treated as no
+// values rather than read past its end.
+bool has_full_square(const ground_paint_layer& layer) {
+  return layer.values.size() == static_cast<std::size_t>(ground_paint_stride) * ground_paint_stride;
+}
+
+// The blocks a stroke has to rebuild, x major.
+struct block_marks {
+  std::int32_t blocks_x;
+  std::int32_t blocks_y;
+  std::vector<bool> marks;
+
+  block_marks(std::int32_t count_x, std::int32_t count_y)
+      : blocks_x(count_x), blocks_y(count_y), marks(static_cast<std::size_t>(count_x * count_y), false) {}
+
+  // The block of a cell, clamped to the grid: with 5 blocks, cell 200 gives 5, which becomes 4.
+  static std::int32_t block_of(std::int32_t cell, std::int32_t blocks) {
+    const std::int32_t block = cell / terrain_block_cells;
+    return block < 0 ? 0 : (block >= blocks ? blocks - 1 : block);
+  }
+
+  // Marks the blocks of every vertex at most `reach` steps from (x, y) on each axis. A vertex on a
+  // block's edge belongs to the blocks on both sides of it, so the cell before the first vertex
+  // counts too. With 40-cell blocks, x = 40 and reach 0 span cells 39..40, and x = 39 and reach 1
+  // span cells 37..40: both mark blocks 0 and 1.
+  void mark_around(std::int32_t x, std::int32_t y, std::int32_t reach) {
+    const std::int32_t last_x = block_of(x + reach, blocks_x);
+    const std::int32_t last_y = block_of(y + reach, blocks_y);
+    for (std::int32_t bx = block_of(x - 1 - reach, blocks_x); bx <= last_x; ++bx) {
+      for (std::int32_t by = block_of(y - 1 - reach, blocks_y); by <= last_y; ++by) {
+        marks[static_cast<std::size_t>(bx * blocks_y + by)] = true;
+      }
+    }
+  }
+
+  bool marked(std::int32_t bx, std::int32_t by) const { return marks[static_cast<std::size_t>(bx * blocks_y + by)]; }
+};
+
+}  // namespace
 
 std::int32_t terrain_generator::top_layer(const terrain_vertex& v) {
   for (std::int32_t i = terrain_layer_count - 1; i >= 1; --i) {
@@ -110,10 +152,7 @@
   const std::int32_t kinds = static_cast<std::int32_t>(module_data.ground_kinds.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const ground_paint_layer& layer = paint.layers[static_cast<std::size_t>(i)];
-    // Values always come as the full square; anything else is treated as no
-    // values rather than read past its end.
-    const bool has_data =
-        layer.values.size() == static_cast<std::size_t>(ground_paint_stride) * ground_paint_stride;
+    const bool has_data = has_full_square(layer);
     // Height is the base plus the offset, so painting again replaces the old offset instead of
     // adding to it.
     if (layer.id == ground_paint_elevation_id) {
@@ -163,9 +202,23 @@
   if (nx <= 0 || ny <= 0 || painted.empty()) return;
   const std::int32_t count = paint.layer_count < ground_paint_max_layers ? paint.layer_count : ground_paint_max_layers;
   const std::int32_t kinds = static_cast<std::int32_t>(module_data.ground_kinds.size());
-  const auto full = [](const ground_paint_layer& l) {
-    return l.values.size() == static_cast<std::size_t>(ground_paint_stride) * ground_paint_stride;
+  block_marks dirty(blocks_x, blocks_y);
+  // Vertices outside the grid or outside the paint square are skipped: they take no paint and
+  // rebuild no block.
+  struct grid_point {
+    std::int32_t x;
+    std::int32_t y;
   };
+  std::vector<grid_point> points;
+  points.reserve(painted.size());
+  for (const std::int32_t at : painted) {
+    if (at < 0) continue;
+    const std::int32_t x = at / ny;
+    const std::int32_t y = at % ny;
+    if (x >= nx || x >= ground_paint_stride || y >= ground_paint_stride) continue;
+    points.push_back({x, y});
+    dirty.mark_around(x, y, 0);
+  }
   bool heights_changed = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const ground_paint_layer& layer = paint.layers[static_cast<std::size_t>(i)];
@@ -174,28 +227,36 @@
     const std::int32_t target = 4 + i;
     if (!elevation && !colour) {
       if (target >= terrain_layer_count || layer.id >= kinds) continue;
-      // A layer first painted now gets its ground kind's look.
-      if (layers[static_cast<std::size_t>(target)].ground_kind != layer.id && full(layer)) {
-        set_layer_from_kind(target, layer.id < 0 ? -1 : layer.id);
-      }
-    }
-    for (const std::int32_t at : painted) {
-      const std::int32_t x = at / ny;
-      const std::int32_t y = at % ny;
-      // Vertices outside the grid or outside the paint square are skipped.
-      if (at < 0 || x >= nx || x >= ground_paint_stride || y >= ground_paint_stride) continue;
-      terrain_vertex& v = vertex(x, y);
+      // A layer first painted now gets its ground kind's look. Blocks away from the stroke that
+      // show the layer carry its old look, so they are rebuilt too.
+      const std::int32_t kind = layer.id < 0 ? -1 : layer.id;
+      if (layers[static_cast<std::size_t>(target)].ground_kind != kind && has_full_square(layer)) {
+        set_layer_from_kind(target, kind);
+        for (std::int32_t x = 0; x < nx; ++x) {
+          for (std::int32_t y = 0; y < ny; ++y) {
+            if (layer_visible(vertex(x, y), target)) dirty.mark_around(x, y, 0);
+          }
+        }
+      }
+    }
+    const bool has_data = has_full_square(layer);
+    for (const grid_point& p : points) {
+      terrain_vertex& v = vertex(p.x, p.y);
       if (elevation) {
-        const float offset = full(layer) ? layer.value_at(x, y) : 0.0f;
+        const float offset = has_data ? layer.value_at(p.x, p.y) : 0.0f;
         // Normals are recomputed only when some offset actually changed. A repeated stroke of
-        // equal height costs nothing more.
-        if (offset != v.paint_offset) heights_changed = true;
+        // equal height costs nothing more. A moved vertex also turns the normals of the vertices
+        // next to it, which may stand in another block.
+        if (offset != v.paint_offset) {
+          heights_changed = true;
+          dirty.mark_around(p.x, p.y, 1);
+        }
         v.paint_offset = offset;
         v.position.z = v.base_height + offset;
       } else if (colour) {
-        v.paint_colour = full(layer) ? layer.word_at(x, y) : 0xFFFFFFFFu;
-      } else if (target < terrain_layer_count && layer.id < kinds) {
-        v.layer_weights[target] = full(layer) ? layer.value_at(x, y) : 0.0f;
+        v.paint_colour = has_data ? layer.word_at(p.x, p.y) : 0xFFFFFFFFu;
+      } else {
+        v.layer_weights[target] = has_data ? layer.value_at(p.x, p.y) : 0.0f;
       }
     }
   }
@@ -207,27 +268,10 @@
       for (std::int32_t y = 0; y < ny && y < heights.sample_count_y; ++y) heights.sample(x, y).height = vertex(x, y).position.z;
     }
   }
-  // A vertex on a block's edge belongs to the blocks on both sides of it.
-  std::vector<bool> dirty(static_cast<std::size_t>(blocks_x * blocks_y), false);
-  for (const std::int32_t at : painted) {
-    if (at < 0) continue;
-    const std::int32_t x = at / ny;
-    const std::int32_t y = at % ny;
-    // A vertex on a block edge touches the block before it too. With 40-cell blocks, x = 40 marks
-    // blocks 1 and 0, while x = 0 gives (-1) / 40 = 0 by truncation. The clamp folds the far edge
-    // in: with 5 blocks, x = 200 gives 5, which becomes 4.
-    for (const std::int32_t bx : {x / terrain_block_cells, (x - 1) / terrain_block_cells}) {
-      for (const std::int32_t by : {y / terrain_block_cells, (y - 1) / terrain_block_cells}) {
-        const std::int32_t cx = bx < 0 ? 0 : (bx >= blocks_x ? blocks_x - 1 : bx);
-        const std::int32_t cy = by < 0 ? 0 : (by >= blocks_y ? blocks_y - 1 : by);
-        dirty[static_cast<std::size_t>(cx * blocks_y + cy)] = true;
-      }
-    }
-  }
-  // Each dirty block is rebuilt once, however many painted vertices fell in it.
+  // Each dirty block is rebuilt once, however often it was marked.
   for (std::int32_t bx = 0; bx < blocks_x; ++bx) {
     for (std::int32_t by = 0; by < blocks_y; ++by) {
-      if (dirty[static_cast<std::size_t>(bx * blocks_y + by)]) rebuild_block_layers(bx, by);
+      if (dirty.marked(bx, by)) rebuild_block_layers(bx, by);
     }
   }
 }
